The find bar tests often check only half of a move. The steps with the "next" and "previous" buttons and with Shift+F3 in the view compare the count but not the text selected in the view, so a bar that counts right and selects the wrong match would pass. Please check the count and the selection together for those steps. Also cover F3 and Shift+F3 on a closed bar after another file is chosen, moves in a filtered view, Cyrillic with the case toggle on, Esc after tabbing through the bar, and Enter and F3 when nothing is found.

A move in the find bar has two visible results. The label shows which match is current, and the view selects that match so that copying takes it. The player depends on both, and either could go wrong alone, for example if the index advances while the selection stays on the previous match. A useful test of a move therefore compares both results after the same key or click.

The present checks do that unevenly. The loop over the strokes table compares the count, the selected text and the focus after each key. The button steps compare only the count. The last step of the F3 test in the view does the same, as it presses Shift+F3 and reads "2 из 3" without looking at the view. The Cyrillic test has the opposite gap, because after Return it checks that "Ёжик" is selected but never reads the count.

The buttons give a concrete example. From "1 из 3" the test clicks `Btn_find_next` and expects "2 из 3", then clicks `Btn_find_previous` twice and expects "3 из 3". If the second match "HELLO" stayed selected throughout while the label changed, these lines would still pass. With the count and the selection compared together, the first click back must give "1 из 3" with "Hello", and the second "3 из 3" with "hello". The three matches differ in case and the comparison is exact, so a stale selection fails at the step where it happens.

I put the pair into one fixture method, `expectMatch`, instead of adding a second EXPECT line beside each count. With separate lines it is easy to forget one of the two, which is how the present gaps look. The method also compares `countText()` of the bar with the label, since the bar's header describes it as the count as shown. A scoped trace with the expected count tells me which step failed when the method is called several times in one test.

The loop over strokes is worth sharing as well, because several of the new cases are sequences of keys with an expected match after each. I move `Stroke` above the fixture and make the loop a method, `pressStrokes`, that takes a vector. It notes the focused control before the first key and expects the same one after every key. That suits both the field and the view, where the present loop has `Edit_find` written into it. The test that owned the loop still checks afterwards that the focus is in `Edit_find`, and together the two checks are as strict as before.

For F3 in the view I extend the last step to a short walk. Shift+F3 goes from the third match to "HELLO", then to "Hello", then wraps to "hello", and a plain F3 wraps forward to "Hello" again. The focus must stay in the view throughout. So far that test goes back a single step there and never reaches an end of the text.

The closed bar needs a case with a different document. The header says the text stays while the bar is closed and that F3 opens the bar without moving the focus. I choose b.log while the bar is closed, expect no marks, and press F3, which should give "1 из 2". Then I close the bar with its button, since Esc in the view hides the whole program, choose a.log and press Shift+F3, which should give "3 из 3". These expectations are the same whether a freshly loaded view has its caret before the first match or after the last. I think the caret is at the end, but the test does not need to settle that.

Filtering replaces the document in the same way, and the player will want to move among the matches that are left. With "Clan" chosen the view should show the single line "HELLO two" and the count "? из 1", because no match is current yet. F3 then gives "1 из 1" with "HELLO", and Shift+F3 stays on that match by wrapping. With "Say" the lines are "Hello one" and "nothing here", and the match is "Hello". After `Filter_clear` the count is "? из 3" and F3 goes to the first match. I keep to these two filters, because they are enough to show that the moves follow the filtered text.

The case toggle is tested with Latin text only, and Cyrillic letters deserve their own case because their case pairs lie in another part of the code page, with Ё and ё apart from the rest. With the toggle on, "привет" should find nothing and show "0 из 0". "Привет", "ПРИВЕТ", "ёжик" and "Ёжик" should each give "1 из 1" and select exactly what was typed. In the existing toggle test I also press Return and Shift+Return while one match is left, since a single match is where wrapping in both directions must land on itself.

Esc has a special rule: inside the bar it closes the bar, and elsewhere it hides the program. The bar's header states this for the bar as a whole, so I loop over zero to three presses of Tab from the field. Three presses reach the case toggle. I check that the focused control belongs to the bar and do not name the ones in between, because their order is not the point. After Esc the bar is hidden, the window is still visible and not in the tray, the view has the focus, "Hello" is still selected and no marks are left. Each reopening should bring back "1 из 3" and the marks.

I leave the close button out of that loop. Whether it takes the focus by Tab is probably a matter of its focus policy, and nothing here requires one answer. The title of the new test says that it covers the controls up to the case toggle, so it promises no more than that.

The last group is the keys when there is no match. With an empty field the count is empty, and with "zzz" it is "0 из 0". Return, Shift+Return, F3 and Shift+F3 should then leave the count, the selection and the focus as they were. I read the selection after the search has ended and compare against that value, rather than stating what a failed search leaves selected. That is a separate question, and a wrong guess there would make the test fail for a reason it is not about.

Timing needs some care, because the search runs in slices between events. Every change of text, file, filter or case is followed by `waitForCount()` before anything is compared, except where the closed bar is checked before F3 starts a search. Once the matches are counted, a move shows its result at once, which the existing stroke loop already relies on, so `pressStrokes` does not wait between keys.

In the F2 test the first F3 after the rebuild is already checked in both respects. I let it go on to "2 из 2" with "Hello" and back to "1 из 2" with "hello", so that the rebuilt text is walked to its end and the new matches are both reachable. The checks that the file is read once and gives one error box stay as they are.

@@ -20,6 +20,14 @@
 
 // The colour found text is marked with, where it is not the selection.
 const QRgb kMarked = qRgb(255, 228, 92);
+
+// A key that moves to a match, with the count and the selected text it leaves.
+struct Stroke {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char* count;
+    const char* selected;
+};
 
 class FindBarTest : public MainWindowTest {
 protected:
@@ -55,6 +63,26 @@
         waitForCount();
     }
 
+    // The current match, as the count and the selection in the view both give it.
+    void expectMatch(const char* countText, const char* selected) const {
+        SCOPED_TRACE(countText);
+        EXPECT_EQ(count(), QString::fromUtf8(countText));
+        EXPECT_EQ(bar()->countText(), count());
+        EXPECT_EQ(view()->selectedText(), QString::fromUtf8(selected));
+    }
+
+    // The keys one after the other where the focus is; each moves as it says and leaves the
+    // focus there.
+    void pressStrokes(const std::vector<Stroke>& strokes) {
+        const QString focus = focusedName();
+        for (const Stroke& s : strokes) {
+            SCOPED_TRACE(::testing::Message() << "key " << s.key << " to " << s.count);
+            pressKey(s.key, s.modifiers);
+            expectMatch(s.count, s.selected);
+            EXPECT_EQ(focusedName(), focus);
+        }
+    }
+
     int markedPixels() const {
         const QImage image = view()->viewport()->grab().toImage();
         int marked = 0;
@@ -130,25 +158,36 @@
 TEST_F(FindBarTest, CyrillicInAnyCaseYoIncluded) {
     startPlaying();
     findInA(QStringLiteral("пРИВЕТ"));
-    EXPECT_EQ(count(), QStringLiteral("1 из 2"));
+    expectMatch("1 из 2", "Привет");
     pressKey(Qt::Key_A, Qt::ControlModifier);
     typeText(QStringLiteral("ЁЖИК"));
     waitForCount();
+    expectMatch("1 из 2", "ёжик");
+    pressStrokes({
+        {Qt::Key_Return, Qt::NoModifier, "2 из 2", "Ёжик"},
+        {Qt::Key_Return, Qt::NoModifier, "1 из 2", "ёжик"},
+    });
+}
+
+TEST_F(FindBarTest, WithTheCaseToggleOnCyrillicIsFoundOnlyAsTyped) {
+    startPlaying();
+    findInA(QStringLiteral("привет"));
     EXPECT_EQ(count(), QStringLiteral("1 из 2"));
-    EXPECT_EQ(view()->selectedText(), QStringLiteral("ёжик"));
-    pressKey(Qt::Key_Return);
-    EXPECT_EQ(view()->selectedText(), QStringLiteral("Ёжик"));
-}
-
-struct Stroke {
-    Qt::Key key;
-    Qt::KeyboardModifiers modifiers;
-    const char* count;
-    const char* selected;
-};
+    test_support::click(control<QToolButton>("Btn_find_case"));
+    waitForCount();
+    EXPECT_EQ(count(), QStringLiteral("0 из 0"));
+    // Each is in the text once in just this case.
+    for (const char* text : {"Привет", "ПРИВЕТ", "ёжик", "Ёжик"}) {
+        SCOPED_TRACE(text);
+        pressKey(Qt::Key_A, Qt::ControlModifier);
+        typeText(QString::fromUtf8(text));
+        waitForCount();
+        expectMatch("1 из 1", text);
+    }
+}
 
 TEST_F(FindBarTest, EnterAndF3GoOnShiftGoesBackBothWrapAtTheEnds) {
-    const Stroke strokes[] = {
+    const std::vector<Stroke> strokes = {
         {Qt::Key_Return, Qt::NoModifier, "2 из 3", "HELLO"},
         {Qt::Key_Enter, Qt::KeypadModifier, "3 из 3", "hello"},
         {Qt::Key_Return, Qt::NoModifier, "1 из 3", "Hello"},
@@ -162,13 +201,8 @@
     startPlaying();
     findInA(QStringLiteral("hello"));
     ASSERT_EQ(count(), QStringLiteral("1 из 3"));
-    for (const Stroke& s : strokes) {
-        SCOPED_TRACE(::testing::Message() << "key " << s.key << " to " << s.count);
-        pressKey(s.key, s.modifiers);
-        EXPECT_EQ(count(), QString::fromUtf8(s.count));
-        EXPECT_EQ(view()->selectedText(), QString::fromUtf8(s.selected));
-        EXPECT_EQ(focusedName(), QStringLiteral("Edit_find"));
-    }
+    pressStrokes(strokes);
+    EXPECT_EQ(focusedName(), QStringLiteral("Edit_find"));
     EXPECT_TRUE(window->isVisible());
 }
 
@@ -188,18 +222,52 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return count() == QStringLiteral("3 из 3"); }))
         << count().toStdString();
     EXPECT_EQ(view()->selectedText(), QStringLiteral("hello"));
-    pressKey(Qt::Key_F3, Qt::ShiftModifier);
-    EXPECT_EQ(count(), QStringLiteral("2 из 3"));
+    pressStrokes({
+        {Qt::Key_F3, Qt::ShiftModifier, "2 из 3", "HELLO"},
+        {Qt::Key_F3, Qt::ShiftModifier, "1 из 3", "Hello"},
+        {Qt::Key_F3, Qt::ShiftModifier, "3 из 3", "hello"},
+        {Qt::Key_F3, Qt::NoModifier, "1 из 3", "Hello"},
+    });
+}
+
+TEST_F(FindBarTest, F3OpensAClosedBarOnAnotherFileWithTheTextItHad) {
+    startPlaying();
+    findInA(QStringLiteral("hello"));
+    pressKey(Qt::Key_Escape);
+    struct Choice {
+        QString file;
+        Stroke stroke;
+    };
+    // No match is current in a new file: F3 goes to the first, Shift+F3 to the last.
+    const Choice choices[] = {
+        {QStringLiteral("b.log"), {Qt::Key_F3, Qt::NoModifier, "1 из 2", "hello"}},
+        {QStringLiteral("a.log"), {Qt::Key_F3, Qt::ShiftModifier, "3 из 3", "hello"}},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.file.toStdString());
+        clickFile(choice.file);
+        EXPECT_FALSE(bar()->isVisible());
+        EXPECT_EQ(markedPixels(), 0);
+        pressKey(choice.stroke.key, choice.stroke.modifiers);
+        EXPECT_TRUE(bar()->isVisible());
+        EXPECT_EQ(focusedName(), QStringLiteral("RzRichEdit1"));
+        waitForCount();
+        expectMatch(choice.stroke.count, choice.stroke.selected);
+        EXPECT_EQ(control<QLineEdit>("Edit_find")->text(), QStringLiteral("hello"));
+        // By its button: Esc in the view would hide the program.
+        test_support::click(control<QToolButton>("Btn_find_close"));
+    }
 }
 
 TEST_F(FindBarTest, TheButtonsAndTheCaseToggleAsClicked) {
     startPlaying();
     findInA(QStringLiteral("hello"));
     test_support::click(control<QPushButton>("Btn_find_next"));
-    EXPECT_EQ(count(), QStringLiteral("2 из 3"));
+    expectMatch("2 из 3", "HELLO");
     test_support::click(control<QPushButton>("Btn_find_previous"));
+    expectMatch("1 из 3", "Hello");
     test_support::click(control<QPushButton>("Btn_find_previous"));
-    EXPECT_EQ(count(), QStringLiteral("3 из 3"));
+    expectMatch("3 из 3", "hello");
     // A click leaves the focus in the field, so typing goes on there.
     EXPECT_EQ(focusedName(), QStringLiteral("Edit_find"));
 
@@ -208,15 +276,45 @@
     test_support::click(matchCase);
     waitForCount();
     // Only the lower-case one is left, and it was the current one.
-    EXPECT_EQ(count(), QStringLiteral("1 из 1"));
-    EXPECT_EQ(view()->selectedText(), QStringLiteral("hello"));
+    expectMatch("1 из 1", "hello");
+    // The next and the previous of a single match are that match.
+    pressStrokes({
+        {Qt::Key_Return, Qt::NoModifier, "1 из 1", "hello"},
+        {Qt::Key_Return, Qt::ShiftModifier, "1 из 1", "hello"},
+    });
     test_support::click(matchCase);
     waitForCount();
-    EXPECT_EQ(count(), QStringLiteral("3 из 3"));
+    expectMatch("3 из 3", "hello");
 
     test_support::click(control<QToolButton>("Btn_find_close"));
     EXPECT_FALSE(bar()->isVisible());
     EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(FindBarTest, EscClosesTheBarFromTheFieldAndTheControlsUpToTheCaseToggle) {
+    startPlaying();
+    findInA(QStringLiteral("hello"));
+    // The third Tab from the field reaches the case toggle.
+    for (int tabs = 0; tabs <= 3; ++tabs) {
+        SCOPED_TRACE(::testing::Message() << "after Tab pressed " << tabs << " times");
+        pressKey(Qt::Key_F, Qt::ControlModifier);
+        waitForCount();
+        expectMatch("1 из 3", "Hello");
+        EXPECT_GT(markedPixels(), 0);
+        for (int i = 0; i < tabs; ++i) {
+            pressKey(Qt::Key_Tab);
+        }
+        ASSERT_TRUE(bar()->isAncestorOf(focusedWidget()))
+            << test_support::describe(focusedWidget());
+        pressKey(Qt::Key_Escape);
+        EXPECT_FALSE(bar()->isVisible());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(window->isInTray());
+        EXPECT_EQ(focusedName(), QStringLiteral("RzRichEdit1"));
+        EXPECT_EQ(view()->selectedText(), QStringLiteral("Hello"));
+        EXPECT_EQ(markedPixels(), 0);
+    }
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(FindBarTest, EscInTheBarClosesOnlyTheBarAndEscElsewhereStillHidesToTheTray) {
@@ -275,8 +373,11 @@
     // F2 leaves the focus in the view as ever; F3 from its caret at the end wraps to the first.
     EXPECT_EQ(focusedName(), QStringLiteral("RzRichEdit1"));
     pressKey(Qt::Key_F3);
-    EXPECT_EQ(count(), QStringLiteral("1 из 2"));
-    EXPECT_EQ(view()->selectedText(), QStringLiteral("hello"));
+    expectMatch("1 из 2", "hello");
+    pressStrokes({
+        {Qt::Key_F3, Qt::NoModifier, "2 из 2", "Hello"},
+        {Qt::Key_F3, Qt::NoModifier, "1 из 2", "hello"},
+    });
 
     // Once: with the file gone, each rebuild is one error box.
     ASSERT_TRUE(QFile::remove(logPath(QStringLiteral("a.log"))));
@@ -303,6 +404,38 @@
     EXPECT_EQ(control<QLineEdit>("Edit_find")->text(), QStringLiteral("hello"));
 }
 
+TEST_F(FindBarTest, F3InAFilteredViewMovesAmongTheMatchesTheFilterLeaves) {
+    struct Filter {
+        const char* item;
+        QStringList lines;
+        const char* selected;
+    };
+    const Filter filters[] = {
+        {"Clan", {QStringLiteral("HELLO two")}, "HELLO"},
+        {"Say", {QStringLiteral("Hello one"), QStringLiteral("nothing here")}, "Hello"},
+    };
+    startPlaying();
+    findInA(QStringLiteral("hello"));
+    for (const Filter& filter : filters) {
+        SCOPED_TRACE(filter.item);
+        clickItem(filter.item);
+        waitForCount();
+        EXPECT_EQ(shownLines(), filter.lines);
+        EXPECT_EQ(count(), QStringLiteral("? из 1"));
+        pressStrokes({
+            {Qt::Key_F3, Qt::NoModifier, "1 из 1", filter.selected},
+            {Qt::Key_F3, Qt::ShiftModifier, "1 из 1", filter.selected},
+        });
+        // The whole log again: all its matches, from the first.
+        clickItem("Filter_clear");
+        waitForCount();
+        EXPECT_EQ(count(), QStringLiteral("? из 3"));
+        pressKey(Qt::Key_F3);
+        expectMatch("1 из 3", "Hello");
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(FindBarTest, MatchesOnScreenAreMarkedAndAnEmptyTextMarksNothing) {
     startPlaying();
     findInA(QStringLiteral("hello"));
@@ -318,6 +451,34 @@
     waitForCount();
     EXPECT_EQ(count(), QStringLiteral("0 из 0"));
     EXPECT_EQ(markedPixels(), 0);
+}
+
+TEST_F(FindBarTest, EnterAndF3MoveNowhereWhileNothingIsFound) {
+    struct Typed {
+        const char* text;
+        const char* count;
+    };
+    const Typed texts[] = {{"", ""}, {"zzz", "0 из 0"}};
+    startPlaying();
+    findInA(QStringLiteral("hello"));
+    for (const Typed& typed : texts) {
+        SCOPED_TRACE(::testing::Message() << "the text \"" << typed.text << '"');
+        pressKey(Qt::Key_A, Qt::ControlModifier);
+        pressKey(Qt::Key_Backspace);
+        typeText(QString::fromUtf8(typed.text));
+        waitForCount();
+        // Whatever the search left selected, the keys leave it so.
+        const QByteArray selected = view()->selectedText().toUtf8();
+        pressStrokes({
+            {Qt::Key_Return, Qt::NoModifier, typed.count, selected.constData()},
+            {Qt::Key_Return, Qt::ShiftModifier, typed.count, selected.constData()},
+            {Qt::Key_F3, Qt::NoModifier, typed.count, selected.constData()},
+            {Qt::Key_F3, Qt::ShiftModifier, typed.count, selected.constData()},
+        });
+        EXPECT_TRUE(bar()->isVisible());
+        EXPECT_EQ(markedPixels(), 0);
+    }
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(FindBarTest, CtrlCAfterAFindCopiesTheMatchAsTheViewShowsIt) {
